The signature tests alter the signed fixtures at offsets built from hand-counted tag lengths. If a fixture's tag is missing or gains an attribute, several tests then damage an unrelated part of the text, and the test that expects just any failure can pass without touching the signature value. Cutting and inserting fixture markup should go by element name, and a missing element should fail the test by name. Please also cover a changed digest value, a foreign certificate in the signer's place, further certificate orders in the key information, and the verifier's results for no, one and two signatures.

Several of the cases that tamper with a signed description work the same way: they search for a literal tag, add the length of that tag as a number, and cut or overwrite at the result. The numbers 10, 12, 16, 17 and 18 stand in the code or its comments, each with a note saying which tag was counted. The search result is mostly used without being checked, and that is where the trouble starts.

The clearest example is the case that changes the signature value. It computes `changed.find("<SignatureValue>") + 20`. When the tag is present, this is the fifth character of the base64 text, because the tag itself takes 16 characters. When the tag is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 20 wraps around to 19. The case then swaps the character at offset 19 of the file, somewhere near the start of the document.

That is worse than a crash, because this case uses `anyFailure` and so accepts whatever failing code comes back. A damaged byte near the start probably gives some failing code as well, so the case could stay green while never touching a signature value. The same happens if the signing tool writes the start tag with an attribute, since the literal `"<SignatureValue>"` then no longer matches.

The neighbours have the same weakness with different symptoms. The case for a certificate that does not parse computes 16 for a missing start tag, and `t.substr(to)` throws when the end tag is missing. The two-signatures case calls `substr` with an unchecked start. Only the case that removes `KeyInfo` looks at what it found, and it does so through a conditional of its own.

In the signer-key test the assertions help less than they seem to. A missing `<KeyInfo>` gives `npos + 9`, which is 8, and `ASSERT_LT(keyInfo, data)` still holds for 8. A missing `</X509Data>` leaves `dataEnd` at `npos`, and `ASSERT_LT(data, dataEnd)` holds for that too. The failure would only appear later, as an insertion at offset 8 or as an `out_of_range` exception.

I want one place that locates an element by name and returns all four offsets: the start of the element, the start of its content, the end of its content, and the end of the element. `find_element` does that. It records a test failure naming the element when a tag is missing, which is how `replace_once` already treats text it cannot find. The lengths come from the name itself, so nobody counts characters any more.

I considered simply adding `EXPECT_NE` checks beside the present searches. That would close the silent path but keep the counted numbers, and each new case would have to repeat both. I also considered using the XML document class to take the fixtures apart. These tests need exact bytes, though, and a tampered text should differ from the signed one only where the case says so. Plain string edits are the right level.

The name has to match as a whole. `Signature` is a prefix of `SignatureValue`, and probably of other names inside a signature too, so the search accepts a start tag only when white space or `>` follows the name directly. That also makes a start tag with attributes acceptable. For `<KeyInfo Id="k">`, the present search for `"<KeyInfo>"` finds nothing, while `find_element` puts the content right after the closing `>`. The helper is not a parser, so its comment states its two limits: no element nested in another of the same name, and no `>` inside an attribute value.

On top of it I need a few small operations: take an element's markup, remove it, replace its content, insert at the front or the back of its content, and change one character of it. Each returns an empty string when the element is missing. That suits the acceptance table, whose loop already has an assertion against empty bytes, as the comment in the `KeyInfo` case says. For the missing `SignatureValue` example, the new outcome is a failure reading "no element SignatureValue" and an empty text, instead of a swap at offset 19.

The character change keeps its present rule: the fifth character becomes `B` if it is `A`, and `A` otherwise, so it always differs and stays in the base64 alphabet. The new version also requires the content to be long enough, because offset 4 into a shorter value would land in the end tag. For a value that starts `Qm9vdA`, the fifth character is `d`, and the text becomes `Qm9vAA` under both versions.

With these operations in place, two missing tampering cases cost little. A changed `DigestValue` must be refused, because the digest is part of what the signature value covers. Which check notices first is the verifier's business, so I expect any failing code, not a fixed one. Putting the other signer's certificate into the signed description, together with that signer's key digits, is the useful opposite of the existing mismatch cases: the certificate text fits the key, so the refusal has to come from the signature itself, and the text must be the one for a failed check, not the mismatch text.

For the signer-key table, I replace the raw offset with an insertion function and an element name, so a row reads as "first in `X509Data`" or "last in `KeyInfo`". That makes more orders easy to state: a key name or a broken certificate after the signer, and a whole second `X509Data` before or after the signer's. The rule that the first usable certificate supplies the key predicts all of them, and only a usable foreign certificate in front should fail. I keep the ordering assertions and add that `X509Data` ends inside `KeyInfo`, since "first" and "last" rely on that nesting.

The verifier's interface also documents a result of 1, `kNoSignature`, for a document without a signature. It is neither `S_OK` nor a failing HRESULT, so a test that only asks whether the result failed would misread it. A short table fixes it for the plain description and for the signed one with its `Signature` taken out, next to `S_OK` for one signature and `kTooManySignatures` for two. Calling `VerifyXmlSignature` directly matters here, because a check through acceptance would see only the refusal text and code.

Two comments in the acceptance test need to follow. One speaks of a single case where any failing code is accepted, and there are now three. The other attributes such a code to a broken signature value alone, which does not describe the foreign certificate, where the value is intact but the key is wrong. The only new header is `<optional>`, for a search that may find nothing. Everything stays within the test's own helpers and cases, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,69 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Where an element stands in a text, as offsets.
+struct ElementSpan {
+    size_t start = 0;       // the '<' of the start tag
+    size_t content = 0;     // just past the start tag
+    size_t contentEnd = 0;  // the '<' of the end tag
+    size_t end = 0;         // just past the end tag
+};
+
+// The first element of exactly this name (Signature does not match SignatureValue). Not a parser:
+// it takes no element nested in one of the same name and no '>' in an attribute value. A missing
+// tag fails the test and gives nothing.
+std::optional<ElementSpan> find_element(const std::string& text, const std::string& name) {
+    const std::string open = "<" + name, close = "</" + name + ">";
+    size_t start = text.find(open);
+    while (start != std::string::npos &&
+           text.find_first_of(" \t\r\n>", start + open.size()) != start + open.size())
+        start = text.find(open, start + 1);
+    // A search that starts at npos finds nothing, so one check covers all three.
+    const size_t tagEnd = text.find('>', start);
+    const size_t contentEnd = text.find(close, tagEnd);
+    EXPECT_NE(contentEnd, std::string::npos) << "no element " << name;
+    if (contentEnd == std::string::npos) return std::nullopt;
+    return ElementSpan{start, tagEnd + 1, contentEnd, contentEnd + close.size()};
+}
+
+// The helpers below give an empty text when the element is missing.
+std::string element_markup(const std::string& text, const std::string& name) {
+    const auto span = find_element(text, name);
+    return span ? text.substr(span->start, span->end - span->start) : std::string();
+}
+
+std::string without_element(std::string text, const std::string& name) {
+    const auto span = find_element(text, name);
+    return span ? text.erase(span->start, span->end - span->start) : std::string();
+}
+
+std::string with_content(std::string text, const std::string& name, const std::string& content) {
+    const auto span = find_element(text, name);
+    return span ? text.replace(span->content, span->contentEnd - span->content, content) : std::string();
+}
+
+std::string insert_first(std::string text, const std::string& name, const std::string& markup) {
+    const auto span = find_element(text, name);
+    return span ? text.insert(span->content, markup) : std::string();
+}
+
+std::string insert_last(std::string text, const std::string& name, const std::string& markup) {
+    const auto span = find_element(text, name);
+    return span ? text.insert(span->contentEnd, markup) : std::string();
+}
+
+// Changes the fifth character of an element's base64 content. Swapping A for B and anything else
+// for A always changes it while keeping it in the base64 alphabet.
+std::string with_changed_character(std::string text, const std::string& name) {
+    const auto span = find_element(text, name);
+    if (!span) return {};
+    const size_t at = span->content + 4;
+    EXPECT_LT(at, span->contentEnd) << name << " is too short";
+    if (at >= span->contentEnd) return {};
+    text[at] = text[at] == 'A' ? 'B' : 'A';
     return text;
 }
 
@@ -414,7 +478,7 @@
         DWORD code;  // the error code after a refusal
         std::wstring text;
     };
-    // 0 is S_OK and never a refusal code, so it marks the case where any failing code is accepted.
+    // 0 is S_OK and never a refusal code, so it marks the cases where any failing code is accepted.
     const HRESULT anyFailure = 0;
     // Each case takes a fixture, changes its bytes, picks a key, and states acceptance and, on
     // refusal, the exact code and text; kUntouchedCode with kMismatch is a refusal that set no
@@ -454,23 +518,11 @@
          [](const std::string& t) { return laid_out(replace_once(t, "data/readme", "data/reademe")); },
          "signer", false, static_cast<DWORD>(kDigestInvalid), check_failed(kDigestInvalid)},
         {"no certificate in the signature", "signed.xml",
-         [](const std::string& t) {
-             const size_t from = t.find("<KeyInfo>"), to = t.find("</KeyInfo>");
-             // "</KeyInfo>" is 10 characters, so to + 10 is just past it; if the tags are missing
-             // or out of order an empty string comes back, which the empty-bytes assertion in the
-             // loop stops.
-             return from < to && to != std::string::npos ? t.substr(0, from) + t.substr(to + 10)
-                                                         : std::string();
-         },
-         "signer", false, static_cast<DWORD>(kNoSignerKey), check_failed(kNoSignerKey)},
+         [](const std::string& t) { return without_element(t, "KeyInfo"); }, "signer", false,
+         static_cast<DWORD>(kNoSignerKey), check_failed(kNoSignerKey)},
         {"a certificate that does not parse", "signed.xml",
-         [](const std::string& t) {
-             // "<X509Certificate>" is 17 characters, so from is the first character of the base64
-             // text, which is replaced by eight A's.
-             const size_t from = t.find("<X509Certificate>") + 17, to = t.find("</X509Certificate>");
-             return t.substr(0, from) + "AAAAAAAA" + t.substr(to);
-         },
-         "signer", false, static_cast<DWORD>(kNoSignerKey), check_failed(kNoSignerKey)},
+         [](const std::string& t) { return with_content(t, "X509Certificate", "AAAAAAAA"); }, "signer",
+         false, static_cast<DWORD>(kNoSignerKey), check_failed(kNoSignerKey)},
         {"Signature element outside the signature namespace", "plain.xml",
          [](const std::string& t) {
              // An unqualified Signature element in the description's own namespace does not count
@@ -493,10 +545,8 @@
          "signer", false, kUntouchedCode, kMismatch},
         {"two signatures", "signed.xml",
          [](const std::string& t) {
-             // "</Signature>" is 12 characters, so this copies the whole first Signature element,
-             // appended again before the closing application tag.
-             const size_t from = t.find("<Signature"), to = t.find("</Signature>") + 12;
-             return replace_once(t, "</application>", t.substr(from, to - from) + "</application>");
+             // The whole Signature element once more, before the closing application tag.
+             return insert_last(t, "application", element_markup(t, "Signature"));
          },
          "signer", false, static_cast<DWORD>(kTooManySignatures), check_failed(kTooManySignatures)},
         {"a signature over a file only", "signed-file-only.xml", same, "signer", false,
@@ -504,17 +554,18 @@
         {"a file reference outside the cache folder", "signed-file-absolute.xml", same, "signer", false,
          static_cast<DWORD>(kReferenceNotResolved), check_failed(kReferenceNotResolved)},
         {"signature value changed", "signed.xml",
+         [](const std::string& t) { return with_changed_character(t, "SignatureValue"); }, "signer", false,
+         static_cast<DWORD>(anyFailure), L""},
+        {"digest value changed", "signed.xml",
+         [](const std::string& t) { return with_changed_character(t, "DigestValue"); }, "signer", false,
+         static_cast<DWORD>(anyFailure), L""},
+        {"another certificate in place of the signer's", "signed.xml",
          [](const std::string& t) {
-             std::string changed = t;
-             // "<SignatureValue>" is 16 characters, so at is the fifth character of the base64
-             // value.
-             const size_t at = changed.find("<SignatureValue>") + 20;
-             // Swapping A for B and anything else for A always changes the character while keeping
-             // it in the base64 alphabet.
-             changed[at] = changed[at] == 'A' ? 'B' : 'A';
-             return changed;
+             // The key digits belong to the certificate put in, so the refusal has to come from
+             // the signature value, which the signer's key made.
+             return with_content(t, "X509Certificate", certificate_text(fixture("signed-other.xml")));
          },
-         "signer", false, static_cast<DWORD>(anyFailure), L""},
+         "other", false, static_cast<DWORD>(anyFailure), L""},
     };
     const std::string signerKey = key_digits("signer");
     const std::string otherKey = key_digits("other");
@@ -545,8 +596,8 @@
         // A refusal stops reading before any file is listed.
         EXPECT_TRUE(verdict.state.files.urls.empty()) << c.label;
         if (c.code == static_cast<DWORD>(anyFailure)) {
-            // The stand-in's code for a broken signature value: a failure,
-            // named in the text.
+            // The stand-in's code for a signature value that does not fit the
+            // signed part or the key: a failure, named in the text.
             EXPECT_TRUE(FAILED(static_cast<HRESULT>(verdict.error.code))) << c.label;
             // The text is built from whatever failing code came back, so only its form is fixed.
             EXPECT_EQ(verdict.error.text, check_failed(static_cast<HRESULT>(verdict.error.code))) << c.label;
@@ -583,30 +634,45 @@
     }
 }
 
+// A document without a signature has a result of its own, neither S_OK nor a
+// failing HRESULT; more than one signature is a failure.
+TEST_F(SignedFixtures, ResultsForNoOneAndTwoSignatures) {
+    const std::string one = fixture("signed.xml");
+    const std::pair<std::string, HRESULT> cases[] = {
+        {fixture("plain.xml"), kNoSignature},
+        {without_element(one, "Signature"), kNoSignature},
+        {one, S_OK},
+        {insert_last(one, "application", element_markup(one, "Signature")), kTooManySignatures},
+    };
+    TempDir folder(L"qrsigcount");
+    for (const auto& [text, expected] : cases) {
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(write_file(folder / L"signed.xml", text));
+        EXPECT_EQ(VerifyXmlSignature(folder / L"signed.xml"), expected) << text;
+    }
+}
+
 // The signer key comes from the first certificate that parses and imports;
 // other KeyInfo entries and broken certificates before it are passed over.
 TEST_F(SignedFixtures, SignerKeyFromTheFirstUsableCertificate) {
     const std::string signedText = fixture("signed.xml");
-    // Offsets just past "<KeyInfo>" (9 characters) and "<X509Data>" (10), and the start of
-    // "</X509Data>": inserting at data puts an entry before the signer's certificate, at dataEnd
-    // after it.
-    const size_t keyInfo = signedText.find("<KeyInfo>") + 9;
-    const size_t data = signedText.find("<X509Data>") + 10;
-    const size_t dataEnd = signedText.find("</X509Data>");
-    ASSERT_LT(keyInfo, data);
-    ASSERT_LT(data, dataEnd);
+    const auto keyInfo = find_element(signedText, "KeyInfo");
+    const auto data = find_element(signedText, "X509Data");
+    ASSERT_TRUE(keyInfo && data);
+    // X509Data stands inside KeyInfo, so an entry put first in either comes before the signer's
+    // certificate and one put last comes after it.
+    ASSERT_LT(keyInfo->content, data->content);
+    ASSERT_LT(data->content, data->contentEnd);
+    ASSERT_LE(data->end, keyInfo->contentEnd);
     // A certificate that imports fine but did not sign.
-    const std::string otherText = fixture("signed-other.xml");
-    const size_t from = otherText.find("<X509Certificate>");
-    // "</X509Certificate>" is 18 characters, so the slice keeps both tags around the other
-    // signer's certificate.
-    const std::string otherCertificate =
-        otherText.substr(from, otherText.find("</X509Certificate>") + 18 - from);
+    const std::string otherCertificate = element_markup(fixture("signed-other.xml"), "X509Certificate");
+    ASSERT_FALSE(otherCertificate.empty());
     // Used only as a marker; any failing result meets such a case.
     const HRESULT fails = E_FAIL;  // any failure
     struct Case {
         const char* label;
-        size_t at;
+        std::string (*insert)(std::string text, const std::string& name, const std::string& markup);
+        const char* element;
         std::string inserted;
         HRESULT expected;
     };
@@ -614,18 +680,27 @@
     // a parseable certificate of another key placed first is taken as the signer, and verification
     // then fails.
     const Case cases[] = {
-        {"key name first", keyInfo, "<KeyName>publisher</KeyName>", S_OK},
-        {"certificate that does not parse first", data, "<X509Certificate>AAAAAAAA</X509Certificate>", S_OK},
-        {"subject name first", data, "<X509SubjectName>CN=Someone</X509SubjectName>", S_OK},
-        {"empty X509Data first", keyInfo, "<X509Data></X509Data>", S_OK},
-        {"another usable certificate after the signer", dataEnd, otherCertificate, S_OK},
-        {"another usable certificate before the signer", data, otherCertificate, fails},
+        {"key name first", insert_first, "KeyInfo", "<KeyName>publisher</KeyName>", S_OK},
+        {"key name last", insert_last, "KeyInfo", "<KeyName>publisher</KeyName>", S_OK},
+        {"certificate that does not parse first", insert_first, "X509Data",
+         "<X509Certificate>AAAAAAAA</X509Certificate>", S_OK},
+        {"certificate that does not parse last", insert_last, "X509Data",
+         "<X509Certificate>AAAAAAAA</X509Certificate>", S_OK},
+        {"subject name first", insert_first, "X509Data",
+         "<X509SubjectName>CN=Someone</X509SubjectName>", S_OK},
+        {"empty X509Data first", insert_first, "KeyInfo", "<X509Data></X509Data>", S_OK},
+        {"another usable certificate after the signer", insert_last, "X509Data", otherCertificate, S_OK},
+        {"another usable certificate before the signer", insert_first, "X509Data", otherCertificate, fails},
+        {"another X509Data after the signer's", insert_last, "KeyInfo",
+         "<X509Data>" + otherCertificate + "</X509Data>", S_OK},
+        {"another X509Data before the signer's", insert_first, "KeyInfo",
+         "<X509Data>" + otherCertificate + "</X509Data>", fails},
     };
     TempDir folder(L"qrsigkey");
     for (const Case& c : cases) {
-        std::string text = signedText;
         // Each case starts from the untouched fixture, so insertions never pile up.
-        text.insert(c.at, c.inserted);
+        const std::string text = c.insert(signedText, c.element, c.inserted);
+        ASSERT_FALSE(text.empty()) << c.label;
         ASSERT_TRUE(write_file(folder / L"signed.xml", text));
         const HRESULT result = VerifyXmlSignature(folder / L"signed.xml");
         if (c.expected == fails)
